When a script exists and is executable but the interpreter on its "#!" line does not, starting it fails with `Cannot run program "./run.sh": error=2, No such file or directory`. That reads as if the script itself were missing, so people look in the wrong place. The IOException should go on to name the script and the missing interpreter, and this should also work for scripts found through PATH. A script saved with Windows line endings fails the same way, so its message should point out the carriage return. Failures with another cause should keep their present text.

When `posix_spawnp` returns a nonzero `rc`, `start()` calls `cannotRun(program, rc)`. That function builds the text from the program name, the error number and `std::strerror`, and nothing else. This is enough when the number has one plausible meaning. ENOENT has at least two: the program file may be absent, or it may be a script whose "#!" line names a file that is absent. The kernel reports both with the same number, so the message cannot tell them apart.

Take an executable `./run.sh` that begins with `#!/opt/missing/bin/tool`, a path that does not exist. Today the exception reads `Cannot run program "./run.sh": error=2, No such file or directory`, although `./run.sh` is plainly there. With the change the same text continues with ` (interpreter "/opt/missing/bin/tool" of script "./run.sh" not found)`. The beginning stays as it is because the header documents that form, and callers may match on it.

The carriage return case deserves its own wording. If a script begins with `#!/bin/sh` followed by CRLF, the kernel looks for a file whose name ends in `\r` and fails with ENOENT. Reporting that `/bin/sh` is not found would be misleading, and putting a raw `\r` into the message would garble a terminal. So I strip the character and say where it is: for a command `deploy` found in `/usr/local/bin`, the added text is ` (carriage return after interpreter "/bin/sh" in script "/usr/local/bin/deploy")`.

I make the diagnosis after the failure, not as a check before the spawn. A check beforehand would cost file accesses on every successful start, and it could refuse something that the kernel would accept. After the failure, the error number is already decided and the extra work only explains it. If the file changes between the spawn and the inspection, the worst result is a missing or outdated explanation; the exception type and the number are still those of the spawn.

To read the "#!" line I first need the file that was tried. A program name containing "/" is used as it stands. Otherwise `findProgram` goes through PATH in order and takes the first entry for which `access` with `X_OK` succeeds. An empty PATH element means the current directory, so it becomes ".". If PATH is unset, I fall back to `/bin:/usr/bin`, which is the default glibc uses. If nothing matches, the result is empty and no detail is added, so a command that really does not exist keeps its present message.

`scriptInterpreter` reads at most 256 bytes, which matches the size of the buffer that current Linux kernels inspect. It requires "#!" at the start, cuts the text at the first newline, skips spaces and tabs, and takes everything up to the next space or tab. An interpreter argument such as `-e` is therefore not mistaken for part of the path. A binary, an empty file or a file that cannot be opened for reading gives an empty string. I use `open` with `O_CLOEXEC` instead of an `std::ifstream`, because another thread may start a child at that moment and the descriptor should not reach it.

Before blaming the interpreter, `missingInterpreter` checks that it really is absent. If `access` with `F_OK` succeeds, the ENOENT has some other cause, for example an interpreter that is itself a script with a missing interpreter, and the message stays as it is today. A relative interpreter path resolves against the current directory in both places, since the spawn code around the call sets no other directory. I would rather give no explanation than a wrong one.

The inspection runs only when `rc == ENOENT`. A file without execute permission fails with EACCES, where the strerror text already describes the problem. The existing test that starts `/etc/passwd` expects an IOException, and that path still throws one with unchanged text. `cannotRun` takes the detail as a trailing parameter that defaults to an empty string, so any other call that passes just a name and a number compiles and reports as before. Pipe creation is probably the one other such call.

No interface has to change: the new functions stay in the anonymous namespace, and `start()` keeps its signature and its exception type. The header comment describes the message as the errno followed by a reason, and the added parentheses still fit that description, since they extend the reason. The only new includes are `<algorithm>` for `std::min` and `<cstdlib>` for `std::getenv`.

A test should write a temporary executable script with an absent interpreter, start it by its path, and check that the message contains both the error number and the interpreter path. A second test should use `#!/bin/sh` with CRLF and check that the message mentions the carriage return and contains no `\r` itself. A third should place a script in a directory on PATH and start it by its bare name. Finally, the message for `no-such-command-xyz` should be pinned to end with the strerror text, so that the explanation cannot creep into the ordinary case.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/io/IOException.h"
@@ -15,6 +17,39 @@
 namespace plat::proc {
 
 namespace {
+
+// The file a program name stands for: the name itself when it holds a "/", else the first executable match on PATH.
+// Empty when PATH has no match.
+std::string findProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  const char* value = std::getenv("PATH");
+  const std::string path = value != nullptr ? value : "/bin:/usr/bin";
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    // An empty element stands for the current directory.
+    const std::string dir = end > begin ? path.substr(begin, end - begin) : ".";
+    const std::string candidate = dir + "/" + program;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    begin = end + 1;
+  }
+  return "";
+}
+
+// The interpreter named by a script's "#!" line; empty when the file is no script or cannot be read.
+std::string scriptInterpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[256];  // as much as the kernel looks at
+  const ssize_t n = ::read(fd, head, sizeof(head));
+  ::close(fd);
+  std::string line(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (line.compare(0, 2, "#!") != 0) return "";
+  line = line.substr(0, line.find('\n'));
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
 
 // A pair of pipe descriptors that closes whatever it still owns.
 struct Pipe {
@@ -53,9 +88,23 @@
   posix_spawnattr_t attr_;
 };
 
-[[noreturn]] void cannotRun(const std::string& program, int error) {
+// Explains an ENOENT for a script that exists while its interpreter does not; empty when that is not the cause.
+std::string missingInterpreter(const std::string& program) {
+  const std::string path = findProgram(program);
+  if (path.empty()) return "";
+  std::string interpreter = scriptInterpreter(path);
+  if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) return "";
+  // With CRLF line endings the kernel takes the carriage return as part of the interpreter's name.
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    return " (carriage return after interpreter \"" + interpreter + "\" in script \"" + path + "\")";
+  }
+  return " (interpreter \"" + interpreter + "\" of script \"" + path + "\" not found)";
+}
+
+[[noreturn]] void cannotRun(const std::string& program, int error, const std::string& detail = "") {
   throw plat::io::IOException("Cannot run program \"" + program + "\": error=" + std::to_string(error) + ", " +
-                              std::strerror(error));
+                              std::strerror(error) + detail);
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
 
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, program.c_str(), &setup.actions_, &setup.attr_, argv.data(), environ);
-  if (rc != 0) cannotRun(program, rc);
+  // ENOENT may mean the program or, for a script, its interpreter.
+  if (rc != 0) cannotRun(program, rc, rc == ENOENT ? missingInterpreter(program) : "");
 
   const int errFd = mergeErrors_ ? -1 : err.release(0);
   return plat::lang::Ref<Process>(new Process(pid, in.release(1), out.release(0), errFd));
